Converting page text to windows-1251 depends on `QTextCodec`. Qt 6 no longer has that class in QtCore and ships it only in the Core5Compat module, so a single small conversion ties this file to a compatibility library. The conversion also uses the codec without checking that Qt found one. `toCp1251` should work with QtCore alone and need no codec lookup at run time. Text that the code page covers must convert to the same bytes as today. Each character that it lacks should give exactly one "?", including characters above U+FFFF.

`toCp1251` does its work in two steps today. `QString::fromUtf8` turns the UTF-8 input into a `QString`, and then a `QTextCodec` found by the name "windows-1251" encodes that string into a `QByteArray`, which is copied into a `std::string`. The first step is plain QtCore. The second step is the one that causes trouble, because `QTextCodec` left QtCore in Qt 6 and now exists only in Core5Compat, which is meant as a porting aid.

There is a second weakness in the same lines. `codecForName` returns a null pointer when it knows no codec of that name, and the result goes straight into `codec->fromUnicode`. Whether the name is known depends on how Qt was built. In practice windows-1251 is probably always there, but a fixed single-byte code page should not be a run-time question at all. Adding a null check would only raise the question of what to return in that case, and there is no good answer for a page that has to be sent in this encoding.

So I want the mapping in the file itself. Qt 6 offers `QStringEncoder` as the successor in QtCore, but its built-in encodings are the Unicode ones, Latin-1 and the system locale. Anything else depends on ICU support in newer versions, which brings back the dependency on the build. A table has no such condition, and windows-1251 is frozen, so it needs no maintenance.

The code page has a convenient shape. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the 64 code points U+0410 to U+044F in the same order, so they need only an offset. That leaves 0x80 to 0xBF, which mix other Cyrillic letters, typographic marks and symbols in no useful order. Only those 64 need a table, which I call `cp1251Symbols`, with eight entries per line so that each line can be compared with a published chart. A `static_assert` on its size catches a dropped or doubled entry, although it cannot catch a wrong value.

The lookup goes from character to byte, while the table is indexed by byte, so `cp1251Byte` searches it with `std::find` and takes the position as the offset from 0x80. I considered a reverse map or a sorted table with a binary search. Either would need a second column and lose the easy comparison with a chart. The linear search costs at most 64 comparisons, and ASCII and the main Cyrillic run return before reaching it. `pages.cpp` passes the whole layout of a page through `toCp1251`, and that is mostly markup and letters, so the search should rarely run.

Byte 0x98 needs care because windows-1251 assigns no character to it. The table must still have an entry there to keep the positions right, and I use 0. That entry can never match, since U+0000 is below 0x80 and `cp1251Byte` returns it before the search begins. U+0098 itself is not in the table, so it becomes "?". A codec backed by ICU may instead pass U+0098 through as byte 0x98, but that is a control character with no place in page text, and "?" is what the header promises for characters the code page lacks.

I keep `QString::fromUtf8` for decoding. Replacing it with a decoder of my own would remove the last Qt type here, but it would also make me responsible for malformed sequences, truncated input and a leading byte order mark. QtCore is not the dependency that hurts. With the decoding step unchanged, malformed input still reaches the encoder as U+FFFD, which the table does not contain, so it comes out as "?".

Characters above U+FFFF are where the result can differ. A `QString` holds such a character as two UTF-16 units, and a codec that works unit by unit writes two question marks, while one that works by character writes one. Which of these happens today probably depends on the Qt build. The header says that characters the code page lacks become "?", and I read that as one for each character. Calling `toUcs4` on the decoded string gives one element per code point, so the loop in `toCp1251` settles this without any surrogate handling of its own.

Two inputs show the effect. The text "№5" is U+2116 followed by U+0035. The present codec gives the bytes 0xB9 0x35. With the table, U+2116 stands at position 57, and 0x80 plus 57 is 0xB9, while the digit passes through as ASCII, so the bytes are the same. A lone U+1F600 gives one or two question marks today, depending on the codec, and exactly one afterwards.

Little else has to change. The signature stays, so the call that wraps the layout compiles as before. The include of `QTextCodec` gives way to `QVector`, the type `toUcs4` returns in Qt 5 and an alias of `QList` in Qt 6, so the code builds with either. `std::find`, `std::begin` and `std::size` need `<algorithm>` and `<iterator>`. If the build script links Core5Compat for this file only, that link can go later, but I would first check whether other sources use it.

A test should pin down the edges of each range: U+007F, U+0410 as 0xC0, U+044F as 0xFF, U+0402 as 0x80 and U+0457 as 0xBF. U+0401 and U+0451 deserve their own checks as 0xA8 and 0xB8, because these two Russian letters lie outside the main run and are easy to forget. Beyond that, U+0098, U+FFFD and U+1F600 should each give a single "?", and an empty string should stay empty. The strongest check decodes every byte except 0x98 with an independent windows-1251 table and confirms that `toCp1251` returns the same byte, since that would expose a mistyped entry.

@@ -1,16 +1,34 @@
 /*
  * Decodes x-www-form-urlencoded bodies and queries into ordered name/value pairs, escapes text for
  * HTML, and converts UTF-8 to windows-1251. decodeForm runs urlDecode on every name and value, and
- * fieldValue looks a name up in its result.
+ * fieldValue looks a name up in its result. toCp1251 lets QString decode the UTF-8 and encodes every
+ * character itself with cp1251Byte, so it needs no text codec from Qt.
  */
 #include "site_text.h"
 
 #include <QString>
-#include <QTextCodec>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace demo {
 
 namespace {
+
+// The characters of the windows-1251 bytes 0x80 to 0xBF, in byte order. Byte 0x98 is unassigned; its
+// 0 never matches, because cp1251Byte returns U+0000 as ASCII before it searches here.
+constexpr char16_t cp1251Symbols[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(cp1251Symbols) == 64, "one entry for each byte from 0x80 to 0xBF");
 
 // Returns -1 for any non-hex character, which makes urlDecode keep the "%" as it is.
 int hexValue(char c)
@@ -22,6 +40,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The windows-1251 byte of one code point, or "?" when the code page lacks it.
+char cp1251Byte(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return char(codePoint);
+    // The bytes 0xC0 to 0xFF are U+0410 to U+044F in the same order.
+    if (codePoint >= 0x0410 && codePoint <= 0x044F)
+        return char(0xC0 + (codePoint - 0x0410));
+    const auto *const end = std::end(cp1251Symbols);
+    const auto *const found = std::find(std::begin(cp1251Symbols), end, codePoint);
+    if (found == end)
+        return '?';
+    return char(0x80 + (found - std::begin(cp1251Symbols)));
 }
 
 } // namespace
@@ -95,10 +128,14 @@
 
 std::string toCp1251(const std::string &utf8)
 {
-    // The codec is looked up once and reused by every later call.
-    static QTextCodec *const codec = QTextCodec::codecForName("windows-1251");
-    const QByteArray bytes = codec->fromUnicode(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-    return bytes.toStdString();
+    // Whole code points, not UTF-16 units, so a character above U+FFFF gives one "?" and not two.
+    // Malformed UTF-8 arrives here as U+FFFD and becomes "?" as well.
+    const auto codePoints = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUcs4();
+    std::string out;
+    out.reserve(size_t(codePoints.size()));
+    for (const uint codePoint : codePoints)
+        out += cp1251Byte(codePoint);
+    return out;
 }
 
 } // namespace demo
